Some tests of widget state can pass when the behaviour they are named for is broken. The test where a text field takes the place of a scrollable only checks for a zero offset at the end, so it passes even if the wheel never scrolled anything. The caret test puts the caret at the end, so a rebuild that always jumps there goes unnoticed. Two checks for a kept scroll offset still pass if the second view is never shown. These tests should fail in such cases, because a false pass hides lost or stale state.

Each of these tests compares state before and after a rebuild, so its result only means something if two conditions hold. For state that must disappear, the state has to exist before the rebuild. For state that must survive, the rebuild has to show a different view. Several of the present checks leave one of these conditions unproven. The toolkit is not wrong here as far as I can tell. The fault is in the tests, which can report success for the wrong reason.

The clearest case is the test that puts a text field where a scrollable stood. It turns the wheel by one notch, shows the field, shows the scrollable again and expects an offset of 0. Nothing reads the offset straight after the wheel. If the event missed the scrollable, the offset would be 0 throughout and the final expectation would still hold. I want to read it before the swap and expect scroll::LINE_HEIGHT. The sequence is then LINE_HEIGHT, text field, 0, and a wheel turn that does nothing fails at the first of these.

The test with a different first child has the opposite weakness. It reads LINE_HEIGHT before the second view and expects LINE_HEIGHT after it. If rebuild ignored the new root and left the old tree alone, both reads would match and the test would pass. I need evidence that comes from the new view and does not depend on scroll state.

The layout provides that evidence. With the fake metrics, one line of text is 1.3 times the text size high, which is 20.8 at the default size of 16, while the replacement box is 10 high. The scrollable below them therefore has to move up, and its new position.y must be less than y, the position taken from the first view. I prefer EXPECT_LT to an exact position, because an exact number would also fix the column's spacing, and this test is not about that. If the old view stayed in place, the two positions would be equal and the strict comparison would fail.

The responsive test has the same hole, and it matters more there. Its content comes from a function that receives a Size, so a plausible mistake is to hold on to the content built earlier and its states together. At present both views build a column with one scrollable, so that mistake cannot be seen. I want the second view to add a small box after the scrollable. The content then has two children instead of one, while the scrollable stays at position 0, where its state should be found.

I put the box after the scrollable because the file's own comment says that state is found by position. A box in front would move the scrollable to position 1, and the test would then ask a different question. The count should be an ASSERT_EQ: if the content does not have the expected two children, its shape is wrong, and reading children[0] afterwards is either pointless or out of range. The offset expectation that follows stays as it is.

The focus test has a subtler gap. It clicks far to the right of "hello", types "!", rebuilds, types "?" and expects "hello!?". The comment there names two failures this catches: a caret left at 5 gives "hello?!", and lost focus gives "hello!". It cannot catch a rebuild that always moves the caret to the end. The right caret position after typing "!" is 6, which is also the length of "hello!", so keeping the caret and resetting it give the same text.

A caret away from the end separates the two. If the click is at the left edge, the caret lands before the "h". Typing "!" gives "!hello" with the caret at 1. After the rebuild, "?" should give "!?hello". A caret moved to the end would give "!hello?", and a caret moved to the start would give "?!hello". All three results differ, so the text alone shows where the caret was.

For the click I choose x = 1, so that the test does not depend on the field's padding. At text size 10 the fake metrics make each character 5 wide, and caret_index treats a negative offset as 0 and rounds to the nearest boundary. With no padding, 1 / 5 rounds to 0, and with any padding the offset is smaller still. I also want to expect "!hello" before the rebuild, so that a wrong click position is not mistaken for a lost caret. An arrow key could move the caret as well, but the click needs nothing beyond what the existing test already uses.

This belongs in a test of its own, beside the existing one. The case with the caret at the end is still worth keeping, because it covers a caret that must follow the value as it grows from five to six letters. Both tests need the same field at size 10, so a small helper next to scroller keeps them in step. The existing test then builds the same view through the helper and expects the same text as before.

No present expectation has to be removed or relaxed, and the toolkit itself does not change. The additions rest on the layout, the tree and the published text, which the tests already read. I also want to state both conditions in the comment at the top, since the next state test could easily repeat the mistake: a zero offset proves a loss only after a nonzero one, and an unchanged offset proves survival only if the view has changed.

@@ -3,6 +3,9 @@
  * harness, changes state by wheel, click or typing, shows another view, then reads the state tree
  * or what typing publishes. State is found by position among the children, so the tests vary what
  * stands at a position.
+ *
+ * That state is gone proves something only if it was there before, and that state is kept proves
+ * something only if the new view is really in place, so the tests check these as well.
  */
 #include "widget_fixture.hpp"
 
@@ -21,6 +24,11 @@
 
 scroll::State& scroll_state(Tree& tree) { return tree.state.get<scroll::State>(); }
 
+// At text size 10 the fake metrics make every character 5 wide. Typing publishes the new value.
+Element<Msg> field(const std::string& value) {
+  return text_input<Msg>("", value).on_input([](std::string s) { return s; }).size(10);
+}
+
 TEST(State, KeptAcrossRebuildsWhileTheWidgetStaysInPlace) {
   Harness<Msg> h;
   auto view = [](bool with_header) {
@@ -36,8 +44,10 @@
   h.wheel(-1);
   EXPECT_EQ(scroll_state(h.ui.tree().children[1]).offset.y, scroll::LINE_HEIGHT);
 
-  // Rebuilt with a different first child: the scrollable at position 1 keeps its offset.
+  // Rebuilt with a different first child: the scrollable at position 1 keeps its offset. The box is
+  // less high than the header, so the scrollable moves up once the new view is in place.
   h.view(view(false));
+  EXPECT_LT(h.ui.layout().children[1].position.y, y);
   EXPECT_EQ(scroll_state(h.ui.tree().children[1]).offset.y, scroll::LINE_HEIGHT);
 }
 
@@ -65,6 +75,8 @@
   h.view(column<Msg>(scroller(1000)));
   h.move_to({10, 10});
   h.wheel(-1);
+  // Without an offset to lose, the zero at the end would prove nothing.
+  EXPECT_EQ(scroll_state(h.ui.tree().children[0]).offset.y, scroll::LINE_HEIGHT);
   h.view(column<Msg>(text_input<Msg>("", "x").on_input([](std::string s) { return s; })));
   EXPECT_TRUE(h.ui.tree().children[0].tag == Tag::of<editing::State>());
   h.view(column<Msg>(scroller(1000)));
@@ -75,7 +87,7 @@
   Harness<Msg> h;
   std::string value = "hello";
   auto view = [&] {
-    return column<Msg>(text_input<Msg>("", value).on_input([](std::string s) { return s; }).size(10)).width(Fill);
+    return column<Msg>(field(value)).width(Fill);
   };
   h.view(view());
   // Far right of the five letters, so the caret lands after the last one.
@@ -88,14 +100,42 @@
   EXPECT_EQ(value, "hello!?");
 }
 
+// A caret at the end of the value looks the same whether a rebuild keeps it or moves it to the end,
+// so here it stands near the start.
+TEST(State, CaretBeforeTheEndSurvivesRebuilds) {
+  Harness<Msg> h;
+  std::string value = "hello";
+  auto view = [&] {
+    return column<Msg>(field(value)).width(Fill);
+  };
+  h.view(view());
+  // Left of the middle of the first letter whatever the padding, so the caret lands before it.
+  h.click({1, 10});
+  for (const auto& m : h.type("!")) value = m;
+  EXPECT_EQ(value, "!hello");
+  h.view(view());
+  for (const auto& m : h.type("?")) value = m;
+  // A caret moved to the end would give "!hello?", and one moved to the start "?!hello".
+  EXPECT_EQ(value, "!?hello");
+}
+
 TEST(State, ResponsiveContentKeepsItsStates) {
   Harness<Msg> h({300, 300});
-  auto view = [] { return responsive<Msg>([](Size) { return Element<Msg>(column<Msg>(scroller(1000))); }); };
-  h.view(view());
+  auto view = [](bool with_footer) {
+    return responsive<Msg>([with_footer](Size) {
+      std::vector<Element<Msg>> items;
+      items.emplace_back(scroller(1000));
+      if (with_footer) items.emplace_back(box(10, 10));
+      return Element<Msg>(column<Msg>(std::move(items)));
+    });
+  };
+  h.view(view(false));
   h.move_to({10, 10});
   h.wheel(-1);
-  h.view(view());
+  h.view(view(true));
   auto& content = h.ui.tree().children[0];  // the column
+  // The second child shows that the content is the new one, not the old one kept with its states.
+  ASSERT_EQ(content.children.size(), 2u);
   EXPECT_EQ(scroll_state(content.children[0]).offset.y, scroll::LINE_HEIGHT);
 }
 
